The ReadJson tests pin the nesting bound with plain arrays exactly at it and with documents tens of thousands of levels deep, and they look only at how deep the first elements go. Please cover the area right around the bound: one array too many, objects and arrays nested by turns, values standing beside a container that is dropped, oversized numbers at and below the cut, and malformed text below it. A reader that drops too much, or stops checking syntax once it is skipping, should fail here, with a message that tells which input broke.

The contract of ReadJson says that an array or object opening below kMaxJsonDepth levels is left out of its parent, as if absent, and that the rest reads as written. The present depth rows test the first half of that sentence. One row has 256 arrays and expects 256, and two rows are 75 000 and 100 000 levels deep and expect 255. The field want_depth concerns the first elements only, so anything that follows a dropped container is outside what those rows can say.

That leaves a real gap between 256 and 75 000. A reader that is off by one could hardly hide from the two existing kinds of row together, but neither is the smallest input that triggers the cut. Nested(kMaxJsonDepth + 1, "[", "1", "]") is that input: the 257th array is dropped with its 1, the array at depth 255 is left empty, and the measured depth is 255. If this row fails while the huge rows pass, the fault is in the first cut and not in the volume of text.

The existing rows also nest arrays in arrays or objects in objects, apart from the single outer object with the key "ret". Only that one row would catch a reader that counted the two kinds separately. Opening an object and an array by turns adds to that cover. With kMaxJsonDepth / 2 pairs there are 128 objects and 128 arrays, so the innermost array sits at depth 255 and keeps its 1, which gives 256. With kMaxJsonDepth pairs there are 512 containers, the object at depth 256 is dropped, and the result is 255. The comment above the rows speaks of 256 arrays, so it has to say containers once a mixed row expects 256 too.

The sibling question needs a comparison of whole values, not a depth. I want a table in which each row gives the container at depth 255 as written and as it should read. Wrapped in kMaxJsonDepth - 1 arrays, the text [1,[2],3] must read as [1,3]. A reader that emptied the whole parent would give [] there, and one that left a null in the gap would give [1,null,3]; both differ from the expected value, although a depth measurement alone would not explain either. The same table covers an empty array, an object between two members, and objects dropped from an array.

The levels above the cut deserve the same attention. If every outer array closes with ",0]" instead of "]", each of the 255 outer arrays has a second element that is read only after the inner container has ended. A reader that loses count of its level on the way out would then misplace or lose some of those zeros. The expected value is built by the same Nested call with the wanted inner text, and the plain json::parse can read it, since it is only 256 levels deep.

I considered writing a helper that descends to a given depth and returns the container there. It would allow a shorter comparison, but it would ignore precisely the outer siblings that I want checked, and it would be one more piece of test code to trust. Comparing complete documents uses only Nested and json::parse, both of which the tests already rely on.

The test with the "deep" member checks that "list" and "n" survive, but it says nothing about "deep" itself. As written, it would pass if the whole member were missing. The outer object takes depth 0, so the arrays kept under "deep" are those at depths 1 to 255, and the last of them is empty. Measured from that member, the depth is therefore kMaxJsonDepth - 2, which is 254. A check that the object has exactly three members goes with it, so that nothing extra appears either.

Oversized numbers and the cut can also meet, and the number rows around the escaped-quote case stay shallow. According to the comment in the discard test, a text with 1e999 is parsed again after the number is replaced, so the second parse has to apply the bound as well. One row puts 1e999 in the deepest array kept and expects the largest double in its place. Another puts 1e999 in an array that is dropped and also in a member after it; the expected document has 255 arrays with an empty innermost one, and "n" is 1.7976931348623157e308.

Dropping a container must not mean accepting whatever stands in it. The texts expected to be discarded already include 200 000 open arrays, which is malformed only because it never closes. I want three further faults at or below the first dropped array: a closing brace where a bracket belongs, a trailing comma after the 1, and one closing bracket too few. None of these is JSON, so the contract requires a discarded value each time. A reader that skips by counting brackets would probably let the comma through.

Those inputs make the present trace useless. SCOPED_TRACE(text.substr(0, 20)) prints twenty opening brackets for std::string(200000, '['), and it would print the same twenty brackets for each of the three new texts. Rows with a name and a text, as the other tables have, give "a trailing comma below the bound" for the second of them. The seven existing texts move into that table unchanged, so no check is lost.

Everything new is derived from kMaxJsonDepth where the bound matters, except that the explanatory comments state 255 and 256, as the existing comment does. Since the sibling table holds std::string_view fields, I also include <string_view> directly, and <cstddef> for std::size_t, instead of depending on other headers to bring them in.

All the expected values follow from the documented behaviour, so ReadJson itself should need no change. The inputs added here are a few hundred levels deep at most, so they should cost little beside the existing ones. The description at the top of the file should mention that siblings are kept, because that is now one of the things the tests check.

@@ -1,14 +1,17 @@
 /*
- * Feeds ReadJson hostile and malformed text and checks what survives: nesting is cut at the bound,
- * oversized numbers are clamped, and text that is no JSON is discarded. The deep inputs are
- * generated by Nested and measured by FirstDepth, both of which loop instead of recursing.
+ * Feeds ReadJson hostile and malformed text and checks what survives: nesting is cut at the bound
+ * with the siblings kept, oversized numbers are clamped, and text that is no JSON is discarded. The
+ * deep inputs are generated by Nested and measured by FirstDepth, both of which loop instead of
+ * recursing.
  */
 #include "text/json_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -43,11 +46,16 @@
     std::string text;
     int want_depth;  // of the first elements, as read
   };
-  // Containers at depths 0 to 255 are kept. With 256 arrays the innermost still holds its 1,
+  // Containers at depths 0 to 255 are kept. With 256 containers the innermost still holds its 1,
   // giving 256; in the deeper rows the container at depth 255 has lost its child and is empty,
   // giving 255.
   const Row kRows[] = {
       {"the bound itself is kept", Nested(kMaxJsonDepth, "[", "1", "]"), kMaxJsonDepth},
+      {"objects and arrays by turns, at the bound",
+       Nested(kMaxJsonDepth / 2, "{\"a\":[", "1", "]}"), kMaxJsonDepth},
+      {"one array past the bound", Nested(kMaxJsonDepth + 1, "[", "1", "]"), kMaxJsonDepth - 1},
+      {"objects and arrays by turns, past the bound",
+       Nested(kMaxJsonDepth, "{\"a\":[", "1", "]}"), kMaxJsonDepth - 1},
       {"arrays 75 000 deep, the site API attack",
        "{\"ret\":" + Nested(75000, "[", "", "]") + "}", kMaxJsonDepth - 1},
       {"objects 100 000 deep", Nested(100000, "{\"a\":", "1", "}"), kMaxJsonDepth - 1},
@@ -63,6 +71,29 @@
   }
 }
 
+// A container below the bound goes alone: what stands beside it, and beside the levels above it,
+// is still read.
+TEST(ReadJson, TheCutLeavesSiblingsInPlace) {
+  struct Row {
+    const char* name;
+    std::string_view inner;  // the container at depth 255, the last one kept
+    std::string_view want;   // the same container, as read
+  };
+  const Row kRows[] = {
+      {"an array between two numbers", "[1,[2],3]", "[1,3]"},
+      {"an empty array", "[[],1]", "[1]"},
+      {"an object between two members", R"({"a":1,"b":{"c":2},"d":3})", R"({"a":1,"d":3})"},
+      {"objects in an array", R"([{"a":1},2,{"b":{"c":3}}])", "[2]"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // ",0]" gives every outer array a second element, which is read only after the cut.
+    const json value = ReadJson(Nested(kMaxJsonDepth - 1, "[", row.inner, ",0]"));
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(value, json::parse(Nested(kMaxJsonDepth - 1, "[", row.want, ",0]")));
+  }
+}
+
 // Members after the cut must still land in the outer object, so the closing brackets of the
 // dropped arrays have to be matched too.
 TEST(ReadJson, TheRestOfADocumentReadsBesideADeepMember) {
@@ -71,6 +102,9 @@
   ASSERT_TRUE(value.is_object());
   EXPECT_EQ(value.at("list"), json::parse(R"(["a",["b"]])"));
   EXPECT_EQ(value.at("n"), 2);
+  EXPECT_EQ(value.size(), 3u);
+  // The outer object takes one level, and the last array kept is empty.
+  EXPECT_EQ(FirstDepth(value.at("deep")), kMaxJsonDepth - 2);
 }
 
 TEST(ReadJson, NumbersOutOfRangeReadAsTheLargestDouble) {
@@ -91,6 +125,12 @@
        R"(["1e999",1.7976931348623157e308])"},
       {"an escaped quote does not end the string", R"(["\"1e999",1e999])",
        R"(["\"1e999",1.7976931348623157e308])"},
+      {"1e999 in the deepest array kept", Nested(kMaxJsonDepth, "[", "1e999", "]"),
+       Nested(kMaxJsonDepth, "[", "1.7976931348623157e308", "]")},
+      {"1e999 in a dropped array and after it",
+       "{\"deep\":" + Nested(kMaxJsonDepth, "[", "1e999", "]") + ",\"n\":1e999}",
+       "{\"deep\":" + Nested(kMaxJsonDepth - 1, "[", "", "]") +
+           ",\"n\":1.7976931348623157e308}"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -102,13 +142,27 @@
 }
 
 TEST(ReadJson, TextThatIsNoJsonIsDiscarded) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
   // The two texts with 1e999 are parsed again after the number is replaced, and must still be
   // refused for their missing bracket or trailing comma.
-  const std::string kTexts[] = {
-      "", "{", "[1e999", "{\"a\":1e999,}", "nul", "[1]x", std::string(200000, '[')};
-  for (const std::string& text : kTexts) {
-    SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_TRUE(ReadJson(text).is_discarded());
+  const Row kRows[] = {
+      {"no text", ""},
+      {"an open object", "{"},
+      {"an open array with 1e999", "[1e999"},
+      {"a trailing comma after 1e999", "{\"a\":1e999,}"},
+      {"a literal cut short", "nul"},
+      {"text after the value", "[1]x"},
+      {"200 000 open arrays", std::string(200000, '[')},
+      {"a wrong bracket below the bound", Nested(kMaxJsonDepth + 1, "[", "1", "}")},
+      {"a trailing comma below the bound", Nested(kMaxJsonDepth + 1, "[", "1,", "]")},
+      {"one closing bracket too few", Nested(kMaxJsonDepth, "[", "[1", "]")},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(ReadJson(row.text).is_discarded());
   }
 }
 
